The logging tests leave some forms of call unchecked. No test logs a function entry that has both a text and the name of an enclosing function. None checks that a plain text or an entry without text stays out of the sink while its level is off. We want these cases pinned down, because each form decides on the level and passes on the call's place by itself.

The front end offers four forms: `log` with a callable, `log` with a plain text, `logEnter` alone and `logEnter` with a callable. Each one asks `isEnabled` itself and passes `at.header()` on itself, so a mistake in one form does not show in the other three. The test for `within` makes three calls: a plain `log`, a `log` with the callable `text`, and a `logEnter` without text. The fourth form, which takes a callable as well as a `CallSite`, is missing there. If that form built a fresh `CallSite` in its body instead of using its parameter, the record would name `logEnter` as its function, and this test would still pass with its three records.

The second gap concerns levels. The forms without a callable have nothing to count when their level is off, so the only evidence that a message was dropped is an empty sink. Other tests probably do make such calls while the level is off, but I want the absence of the records stated directly. I therefore give these two forms a test of their own, placed before `MessageCarriesChannelLevelTextAndThePlaceOfTheCall`. Adding them to a test that counts callback runs would blur what that test says.

The new test goes through three levels. At the channel's starting level of 3, `log(logTrace, 4, "dropped")` and `logEnter(logTrace)` must leave the sink empty. Then `log(logTrace, 3, "kept")` is written, and so is an entry once the level is 6. At level 0 even a level-1 text must be dropped. Two records remain: level 3 with "kept" and level 6 with an empty text. Checking level and text as well as the count matters, because a count of 2 alone could also come from the wrong two messages.

For the enclosing function, I extend the existing test, since it already has the callable, the raised level and the loop over the headers. The new call goes directly after the bare `logEnter`, so `line` now refers to the new call and the first call sits three lines above it. The loop must then expect `line - 3 + record` and run over four records, and the comment that speaks of three calls has to change with it. For example, if the last call is on line 140, the four headers must carry 137, 138, 139 and 140, all with the function "whole". With the present three calls and the last one on line 140, the expected lines are 138, 139 and 140.

The loop looks only at headers, so I also check that the fourth record has level 6 and the text "built". That shows that passing a `CallSite` does not cost the entry its text. The logging code itself needs no change: `logEnter` already accepts a callable followed by a `CallSite`, and both cases follow from what the front end does now.

@@ -90,6 +90,27 @@
     EXPECT_EQ(sink->records().size(), 2U);
 }
 
+// The forms without a callback have nothing to count, so the sink shows what was dropped: level 4
+// and the entry at the default level 3, and everything once the level is 0.
+TEST_F(LogTest, PlainTextAndBareEntryOfALevelThatIsOffAreNotWritten)
+{
+    log(logTrace, 4, "dropped");
+    logEnter(logTrace);
+    EXPECT_TRUE(sink->records().empty());
+    log(logTrace, 3, "kept");
+    service.setLevel("ZYR.TEST.Log", 6);
+    logEnter(logTrace);
+    service.setLevel("ZYR.TEST.Log", 0);
+    log(logTrace, 1, "dropped");
+    logEnter(logTrace);
+    const auto records = sink->records();
+    ASSERT_EQ(records.size(), 2U);
+    EXPECT_EQ(records[0].level, 3);
+    EXPECT_EQ(records[0].text, "kept");
+    EXPECT_EQ(records[1].level, 6);
+    EXPECT_EQ(records[1].text, "");
+}
+
 TEST_F(LogTest, MessageCarriesChannelLevelTextAndThePlaceOfTheCall)
 {
     log(logTrace, 2, [](TextWriter& text) { text << "number " << 5; });
@@ -119,8 +140,8 @@
     EXPECT_STREQ(records[0].header.function, "TestBody");
 }
 
-// within replaces the function name but not the line: line comes from the logEnter call, so the
-// three calls sit at line − 2, line − 1 and line.
+// within replaces the function name but not the line: line comes from the last logEnter call, so
+// the four calls sit at line − 3, line − 2, line − 1 and line.
 TEST_F(LogTest, StepThatStandsInAFunctionOfItsOwnNamesTheWholeFunctionAndItsOwnLine)
 {
     service.setLevel("ZYR.TEST.Log", 6);
@@ -128,13 +149,16 @@
     log(logTrace, 1, "plain", within("whole"));
     log(logTrace, 2, text, within("whole"));
     logEnter(logTrace, within("whole"));
+    logEnter(logTrace, text, within("whole"));
     const int line = __LINE__ - 1;
     const auto records = sink->records();
-    ASSERT_EQ(records.size(), 3U);
-    for (int record = 0; record < 3; ++record) {
+    ASSERT_EQ(records.size(), 4U);
+    EXPECT_EQ(records[3].level, 6);
+    EXPECT_EQ(records[3].text, "built");
+    for (int record = 0; record < 4; ++record) {
         const auto& header = records[static_cast<std::size_t>(record)].header;
         EXPECT_STREQ(header.file, "tests/library/LogTest.cpp");
-        EXPECT_EQ(header.line, line - 2 + record);
+        EXPECT_EQ(header.line, line - 3 + record);
         EXPECT_STREQ(header.function, "whole");
     }
 }
